The benchmark can only time the `glpsol` found on the PATH, and only with that solver's default settings. Comparing another build, or seeing what a different pricing rule or no presolver does to the simplex time, means changing the PATH or the source. Let the user name the executable in the environment variable `GLPSOL`, as a command name or a path, and give extra options for the solving runs in `GLPSOL_OPTIONS`, separated by white space. The read-and-check runs should not get those options. With neither variable set, the benchmark should behave as it does today.

`timeGlpsol` fixes two things that a benchmark user would want to vary. The executable comes from `QStandardPaths::findExecutable` with the literal name `glpsol`, so it is whichever one the PATH offers first. The arguments of the solving run are a literal list: `--freemps`, the model file, `--write` and the solution file. Neither the model path nor the number of runs, the function's two parameters, has any influence on which solver runs or how it is set up.

That is a real limit for a tool whose purpose is comparison. The simplex time depends heavily on whether the presolver runs and on the pricing rule, and it can differ between two builds of the same solver. Measuring any of this today means rearranging the PATH or rebuilding the benchmark with another argument list.

The settings have to reach this code without a new parameter. `main.cpp` calls `timeGlpsol(mps, runs)`, and the declaration is shared through the header, so a wider signature would spread a local need into other files. Environment variables suit a command-line benchmark: they can be set for one invocation, and the call stays as it is. I choose `GLPSOL` for the executable and `GLPSOL_OPTIONS` for the options, and I describe both in the comment at the top, because that is where someone would look for them.

The executable needs more care than substituting one string for another. `findExecutable` accepts an absolute path, but it looks up a relative one along the directories of the PATH. A user who sets `GLPSOL` to `./build/glpsol` means the file below the current directory, so passing the value straight through would normally find nothing. I therefore make any value that contains a slash absolute against the current directory, and look up a bare name on the PATH. Native separators are converted first, so that a backslash path on Windows is recognised as a path too.

If `GLPSOL` names something that is not there, the lookup returns an empty string and the existing `glpsol.isEmpty()` check returns the unavailable timing. I deliberately do not fall back to the ordinary `glpsol` in that case. A fallback would produce plausible numbers for a different solver from the one the user asked for, which is worse in a benchmark than having no numbers. An empty or blank variable counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the default.

The options belong to the solving run only. The header defines the simplex time as the solving time less the reading time, and the second run exists to measure that reading part. With its arguments left at `--freemps`, the file and `--check`, the amount subtracted is measured in the same way whatever simplex settings are under test. Both runs do use the same executable, because subtracting one build's reading time from another build's solving time would mean little.

I append the options after the fixed arguments instead of putting them in front. If the last option is missing its value, it then has nothing to swallow, whereas in front it could take `--freemps` as that value and confuse the rest of the command. The complete list is built once before the loop, so each repetition solves with identical arguments and the minimum is taken over comparable runs.

Take a model `diet.mps` with `GLPSOL_OPTIONS` set to `--nopresol  --std`, with two spaces in the middle. Under the present code the variable is ignored and the solving arguments are `--freemps diet.mps --write diet.mps.sol`. Under the new code they are `--freemps diet.mps --write diet.mps.sol --nopresol --std`: `simplified()` reduces the double space to one, so the split gives two options and no empty argument between them. The second run gets `--freemps diet.mps --check` in both cases. Similarly, with `GLPSOL` set to `./build/glpsol` and `/work` as the current directory, the present code still searches the PATH for `glpsol`, while the new code checks the file `build/glpsol` below `/work`.

Splitting an empty string would yield one empty element, which would reach `glpsol` as an empty argument and probably be taken for a file name. The options helper therefore returns an empty list when the text is blank, and the default command line is exactly the present one. Splitting at white space means that a single option value cannot contain a space. Simplex settings do not need one, so I prefer this simple rule to a quoting syntax of its own.

The options are passed on without being checked against a list, because such a list would tie the benchmark to one solver version. A misspelt option probably makes `glpsol` exit with an error, which `runOnce` reports as a negative time, and the check after the two runs then returns with `available` still false. An option that replaces the simplex method altogether would make the simplex figures meaningless, so the comment says what the variable is meant for.

A test can use a small script that records its arguments, with `GLPSOL` pointing at it. It should pin down that the solving run ends with the given options in order, that the `--check` run never contains them, and that a blank `GLPSOL_OPTIONS` adds no argument. Two more cases are worth having: a relative path resolves against the current directory, and a `GLPSOL` naming a missing file gives an unavailable timing even when a regular `glpsol` is on the PATH.

@@ -3,9 +3,16 @@
  * reads and checks it; the fastest time of each kind is kept. When both have run every time, the
  * cost is read from the solution file and the iteration counts from the last solve's output. A
  * missing executable or any failed run returns the timing marked unavailable.
+ *
+ * Two environment variables change what is timed. Without them it is the glpsol on the PATH with
+ * its default settings.
+ *   GLPSOL          the executable, as a name to look up on the PATH or as a path
+ *   GLPSOL_OPTIONS  options added to the solving runs, separated by white space, for example
+ *                   "--nopresol --std"; meant for settings of the simplex method
  */
 #include "glpsolclock.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +23,27 @@
 
 namespace
 {
+
+// The value of an environment variable without surrounding blanks; empty when it is not set.
+QString environmentText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The executable to time: the one GLPSOL names, or the glpsol on the PATH when it names none.
+// Empty when that executable does not exist; a wrong GLPSOL does not fall back to the PATH's
+// glpsol, whose times would pass for those of the solver asked for.
+QString findGlpsol()
+{
+    const QString named = QDir::fromNativeSeparators(environmentText("GLPSOL"));
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("glpsol"));
+    // findExecutable looks up relative paths along the PATH, so a path such as "./glpsol" is
+    // first resolved against the current directory.
+    if (named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(named));
+    return QStandardPaths::findExecutable(named);
+}
 
 // Wall seconds of one glpsol run, or a negative number when it did not run.
 double runOnce(const QString &glpsol, const QStringList &arguments, QByteArray *output)
@@ -32,6 +60,16 @@
     if (output)
         *output = process.readAllStandardOutput();
     return seconds;
+}
+
+// The options in GLPSOL_OPTIONS, in the order given.
+QStringList solveOptions()
+{
+    const QString text = environmentText("GLPSOL_OPTIONS").simplified();
+    // Splitting an empty text would give one empty argument.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
 }
 
 double costFromSolution(const QString &file)
@@ -72,16 +110,20 @@
 GlpsolTiming timeGlpsol(const QString &mpsFile, int runs)
 {
     GlpsolTiming timing;
-    const QString glpsol = QStandardPaths::findExecutable(QStringLiteral("glpsol"));
+    const QString glpsol = findGlpsol();
     if (glpsol.isEmpty())
         return timing;
     const QString solution = mpsFile + QStringLiteral(".sol");
+    // Only the solving runs take the extra options, so the reading time that is subtracted from
+    // them is measured the same way for all settings.
+    const QStringList solveArguments =
+        QStringList{"--freemps", mpsFile, "--write", solution} + solveOptions();
     // Starting at the largest double means the first run's times always replace these.
     double solve = std::numeric_limits<double>::max();
     double read = std::numeric_limits<double>::max();
     QByteArray output;
     for (int run = 0; run < runs; ++run) {
-        const double s = runOnce(glpsol, {"--freemps", mpsFile, "--write", solution}, &output);
+        const double s = runOnce(glpsol, solveArguments, &output);
         const double r = runOnce(glpsol, {"--freemps", mpsFile, "--check"}, nullptr);
         // One failed run ends the timing with available still false.
         if (s < 0 || r < 0)
